The time conversions round down for negative values in most places, but each place does it with its own hand-written correction. The real clock has no correction at all: for a system time before 1970 it rounds up, so 50 ns before 1970-01-01 is reported as 1970-01-01 itself. Please make the real clock round down there too, and have the tick and calendar conversions share one rounding rule. The 1601-to-1970 offset should also follow from the calendar arithmetic and no longer be a separate number. Results for system times from 1970 onwards must stay as they are.

Several conversions here divide a signed 64-bit count that can be negative. C++ integer division truncates toward zero, whereas a calendar needs the quotient rounded down, so that the remainder is a position inside the day, week or era. The present code knows this in most places, but solves it separately each time.

daysFromCivil subtracts 399 from a negative year before dividing by 400. civilFromDays does the same with 146096 and 146097. fromTicks divides first and then repairs the result by adding kTicksPerDay to rest and decrementing days. The weekday adds 7 to a remainder and takes the remainder again. All four are correct, but a reader has to prove each one separately.

The fifth division is the one in realUtcTicks, and it has no correction. It computes since / 100, where since is the number of nanoseconds relative to 1970-01-01. For a system clock set before 1970, since is negative and the quotient is truncated toward zero, which means toward the later time. The comment there describes truncation only for an instant after 1970, where truncating and rounding down agree.

Take since = -50. Today -50 / 100 is 0, so the function returns kUnixEpochTicks, which is 116444736000000000. fromTicks turns that into midnight on 1970-01-01, an instant that has not been reached yet. With rounding down the quotient is -1 and the result is 116444735999999999. fromTicks then gets day 134773 and a rest of 863999999999 ticks, which is the last millisecond of 1969-12-31.

For since = 150 both versions give a quotient of 1, so current dates are unaffected. Exact multiples do not change either: -100 gives -1 before and after. Only a negative count with a partial tick moves, and it moves by exactly one tick. That is tiny, but around a midnight it decides which date comes out, and utcNow feeds the start times that the statistics code records.

The smallest fix would be another special case in realUtcTicks. I do not want that, because it would be a fifth private version of the same correction. I prefer one helper, floorDivide, which returns quotient and remainder together for a positive divisor. It uses the ordinary / and % operators, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is the repair fromTicks already makes, so the idea is taken from this code.

Returning both values matters because three of the five users need both. The era supplies a number and a year or day within the era, and the day split supplies days and rest. The weekday needs only the remainder and the real clock only the quotient. The standard library has a flooring conversion for durations, but it would serve only the clock reading and leave the plain integer divisions with their separate corrections.

The second awkwardness is the epoch. kUnixEpochTicks is a literal, while toTicks and fromTicks each call daysFromCivil for 1601-01-01 to obtain the same distance in days. Nothing ties the two together. If daysFromCivil is constexpr, the compiler can compute the day number of 1601-01-01 once, as kTickEpochDays, and the tick offset follows by multiplying with kTicksPerDay.

The arithmetic works out. January counts as month 10 of the March-based year 1600, so the era is 4, the year of era is 0 and the day of year is 306. That gives 4 * 146097 + 306 - 719468 = -134774. Multiplying 134774 by 864000000000 gives 116444736000000000, the present literal. I keep that number in a static_assert, so a mistake in the calendar code that moves the 1601 epoch stops the build before it can shift stored times.

While these functions change anyway, I replace the three output references of civilFromDays with a small CivilDate value, and daysFromCivil takes the same type. fromTicks then no longer needs dummy values for y, m and d. The numbers 400, 146097 and 719468 get names, since the first appears in both directions of the conversion and the other two must agree between them.

The calendar results themselves must not move. For January of year 0 the March-based year is -1. The present expression gives era (-1 - 399) / 400 = -1 and year of era 399, and floorDivide(-1, 400) gives the same pair. I also leave the unsigned day-of-year formula as it is, so a SystemTime with unusual month or day fields still produces the same number. Validating such fields is a separate question.

For fromTicks(-1) the present lines compute days 0 and rest -1, then repair them to -1 and 863999999999. The helper returns those two numbers directly, so the result is still the end of 1600-12-31. The weekday becomes the remainder of days + 1 divided by 7: day 0 gives 1, a Monday, and days 6 and -1 both give 0, a Sunday. That matches the present formula, and the comment about the added 7 has to be rewritten, since that term goes away.

Nothing changes in the signatures that the rest of the program uses. The report code divides ticks by 10,000,000 and subtracts 11,644,473,600 seconds, which relies on the 1601 origin, and that origin stays the same. A clock source installed for tests supplies its own ticks and never passes through realUtcTicks. The headless backend's virtual clock does take its base from there, so it gains the corrected rounding on a machine set before 1970.

Tests should pin fromTicks(-1) and fromTicks(-864000000000), which must land on 1600-12-31 at its last millisecond and at midnight, both with dayOfWeek 0. A round trip through 1600-02-29 covers a leap day before the tick epoch at the end of a March-based era, and 1970-01-01 must give 116444736000000000. The clock rounding is harder to reach, because realUtcTicks reads the system clock directly. A unit test cannot choose its input, so there I rely on the shared helper and on the tick conversions that exercise its negative branch.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// 100-ns ticks between 1601-01-01 and 1970-01-01.
-constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 // Ticks in one day: 86,400 seconds times 10,000,000 ticks per second.
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
 
@@ -43,30 +41,61 @@
 // setClockSource again.
 ClockSource* current = nullptr;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting the year from March puts the leap day at the year's end, so January and February
-    // belong to the previous year; the m + 9 and m - 3 offsets keep that March-based month index.
-    y -= m <= 2;
-    // Rounds the era down for negative years as well, so the year of era stays in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down for negative values as well, so the
+// remainder always lies in 0..divisor - 1.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
-void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The Gregorian calendar repeats every 400 years; one such cycle is an era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToUnixEpoch = 719468;
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+constexpr std::int64_t daysFromCivil(const CivilDate& date) {
+    // Counting the year from March puts the leap day at the year's end, so January and February
+    // belong to the previous year; the +9 and -3 month offsets keep that March-based month index.
+    const FloorDivision era = floorDivide(date.year - (date.month <= 2 ? 1 : 0), kYearsPerEra);
+    const unsigned yoe = unsigned(era.remainder);
+    const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era.quotient * kDaysPerEra + std::int64_t(doe) - kEraStartToUnixEpoch;
+}
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+    const FloorDivision era = floorDivide(days + kEraStartToUnixEpoch, kDaysPerEra);
+    const unsigned doe = unsigned(era.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = era.quotient * kYearsPerEra + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
+
+// 1601-01-01, where the ticks start, in days since 1970-01-01 (negative).
+constexpr std::int64_t kTickEpochDays = daysFromCivil({1601, 1, 1});
+// 100-ns ticks between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kUnixEpochTicks = -kTickEpochDays * kTicksPerDay;
+static_assert(kUnixEpochTicks == 116444736000000000LL, "the tick epoch must be 1601-01-01");
 
 } // namespace
 
@@ -93,15 +122,15 @@
 std::int64_t realUtcTicks() {
     using namespace std::chrono;
     const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    // Nanoseconds are divided by 100 and truncated, so 150 ns after 1970-01-01 gives
-    // kUnixEpochTicks + 1.
-    return kUnixEpochTicks + since / 100;
+    // Rounded down on both sides of 1970-01-01: 150 ns after it gives kUnixEpochTicks + 1, and
+    // 50 ns before it gives kUnixEpochTicks - 1.
+    return kUnixEpochTicks + floorDivide(since, 100).quotient;
 }
 
 std::int64_t toTicks(const SystemTime& t) {
     // daysFromCivil counts from 1970, so subtracting its value for 1601-01-01 rebases the day
     // count onto the tick epoch.
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - daysFromCivil(1601, 1, 1);
+    const std::int64_t days = daysFromCivil({t.year, t.month, t.day}) - kTickEpochDays;
     const std::int64_t ms = ((std::int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
     // Milliseconds become ticks at 10,000 each, so toTicks never produces a sub-millisecond
     // remainder.
@@ -109,22 +138,18 @@
 }
 
 SystemTime fromTicks(std::int64_t ticks) {
-    std::int64_t days = ticks / kTicksPerDay;
-    std::int64_t rest = ticks % kTicksPerDay;
-    // Floor division for ticks before 1601: ticks = -1 gives days = -1 and rest = kTicksPerDay -
-    // 1, that is 1600-12-31 23:59:59.999.
-    if (rest < 0) rest += kTicksPerDay, --days;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days + daysFromCivil(1601, 1, 1), y, m, d);
+    // Ticks before 1601 round down too: ticks = -1 gives days = -1 and rest = kTicksPerDay - 1,
+    // that is 1600-12-31 23:59:59.999.
+    const FloorDivision split = floorDivide(ticks, kTicksPerDay);
+    const std::int64_t days = split.quotient;
+    const std::int64_t rest = split.remainder;
+    const CivilDate date = civilFromDays(days + kTickEpochDays);
     SystemTime t;
-    t.year = std::uint16_t(y);
-    t.month = std::uint16_t(m);
-    // Below, day 0 (a Monday) maps to (0 + 7 + 1) % 7 = 1 and day 6 to 0, Sunday; the added 7
-    // keeps a negative remainder in range, so day -1 also gives Sunday.
-    t.day = std::uint16_t(d);
-    // 1601-01-01 was a Monday.
-    t.dayOfWeek = std::uint16_t(((days % 7) + 7 + 1) % 7);
+    t.year = std::uint16_t(date.year);
+    t.month = std::uint16_t(date.month);
+    t.day = std::uint16_t(date.day);
+    // 1601-01-01 was a Monday, so day 0 gives 1, while day 6 and day -1 both give 0, Sunday.
+    t.dayOfWeek = std::uint16_t(floorDivide(days + 1, 7).remainder);
     // Sub-millisecond ticks are dropped here, so toTicks(fromTicks(x)) returns x rounded down to
     // whole milliseconds.
     const std::int64_t ms = rest / 10000;
